When several phone windows are closed together, their teardown can go astray. A teardown step may turn the event loop, and another closed document's step can then start inside it. A removal requested for the first document in that time, by a new window for example, is forgotten. The quit has similar gaps: its final removal misses a document whose step is still running, and a document finishing its last step goes even though the quit is holding closed documents back. Requests made while a step or a removal runs should be honoured, so that phones and archives are let go when expected.

A closed document is torn down in steps, one per turn of the event loop, and runTearDownStep() runs one such step. While it runs, the document is out of documents_ and owned by the local held. The controller keeps two facts about it: stepping_ names the document, and removeAfterStep_ says whether its removal was requested in the meantime. Both are single members, so they can describe only one running step.

A step may turn the event loop itself, because the phone's goodbye waits. If a second closed document has its own turn pending, that turn can come up inside the first step. The present function has no check for this. It sets stepping_ to the second document, clears removeAfterStep_, runs the step and leaves stepping_ null. The first step is still on the stack, but the controller no longer knows about it.

Take documents A and B, both closed, with A's step running and turning the loop. Suppose a new window requests A's removal first, so removeAfterStep_ is true. B's turn then sets it back to false. When A's step returns with more true, the condition more && !removeAfterStep_ holds, and A is merely scheduled for another turn. The window that wanted A gone has lost its request.

The order can also be the other way round. B's step runs and returns inside A's step, leaving stepping_ null, and only then is A's removal requested. A is not in documents_ because held owns it, so remove() has to recognise it through stepping_, which no longer names it. The request is probably dropped without a trace. Callers use removeDueDocuments() just before they open a phone, so a forgotten request matters there.

With the new check at the top of runTearDownStep(), B's turn returns at once while stepping_ is set. In the first example removeAfterStep_ therefore stays true, and A is removed as soon as its step returns. In the second, stepping_ still names A when the request arrives. One running step at a time is exactly what the two members can describe.

The refused turn must not be lost, since its delayed call has been used up. After a step returns, I go through documents_ and schedule every other document that is in removalsDue_. I do not record which ones were refused. That would need another member, and scheduling a document whose turn is still pending is harmless as long as the earlier call is replaced. For that reason scheduleTearDownStep() now cancels the pending kRemoveAction call of the same document before it makes a new one.

I considered saving stepping_ and removeAfterStep_ in locals around the inner step and restoring them afterwards. That would rescue the first example, but not a request for A that arrives while B's step itself turns the loop, because stepping_ names B at that moment. A set of running steps would cover this too, but it changes the class's members for a nesting that nobody needs. Letting B wait is simpler, and its teardown only starts a little later.

The quit has a related gap. removeClosedDocuments() collects the closed documents from documents_ and removes them. If a step is running, its document is with held and not in that vector, so the quit does not reach it. Because scheduleTearDownStep() returns early once holdingClosed_ is set, that document gets no further turn either. It would stay until the controller ends every document. The function now sets removeAfterStep_ when stepping_ is set, so the document goes when its step returns.

There is also the opposite mistake during a quit. holdClosedDocuments() is meant to keep closed documents until the windows are hidden, and it cancels the pending calls for that purpose. It cannot cancel a step that is already running. If that step returns false, the present else branch calls remove(closed) straight away, hold or no hold. Under the new lines such a document is removed only when holdingClosed_ is not set or when a removal was requested. Otherwise it waits in documents_ for removeClosedDocuments().

The order of the final decision matters. A requested removal comes first, because it must win over both the remaining steps and the hold. Next comes more, which schedules the next turn, or does nothing during a hold. The plain removal after the last step comes last. Without nesting, requests or a quit, the result is the same as today: true leads to another turn and false leads to remove(closed).

Ending a document can turn the loop as well, since its destruction does whatever the steps have not done yet. This affects the two functions that work from a copy. removeClosedDocuments() gathers a vector of pointers first, so a document that closes while an earlier one is being ended is not in it. During a quit no teardown turn would pick that document up afterwards. I look for the next closed document afresh after each removal instead, still from the front of documents_, so the order stays the same.

removeDueDocuments() has the same weakness with its copy of removalsDue_. A document that becomes due during the loop is missed, although the caller is about to open a phone and wants the old ones finished. A copied pointer may also outlive its document, and a new document could in principle receive the same address. Taking entries from the set itself avoids both problems.

That loop needs care to terminate. For a document held by a running step, remove() can only note the request, and probably leaves removalsDue_ untouched. If I relied on remove() to empty the set, the loop would spin on that entry forever. I therefore take the entry out before calling remove(). Nothing is lost by this, because removeAfterStep_ carries the request from then on and decides the outcome when the step returns.

A test should close two documents and let the first one's step turn the event loop long enough for the second one's turn to come up. It should then call removeDueDocuments() inside that loop and check that both documents are gone once the step has returned, without waiting for further turns. A second case should call removeClosedDocuments() during a step after holdClosedDocuments(). A third should hold during a last step and check that documentRemoved comes only after removeClosedDocuments(). A phone whose goodbye waits is probably the easiest way to make a step turn the loop.

@@ -105,12 +105,22 @@
 {
     if (holdingClosed_)
         return;
+    // One pending turn per document: asked for again, it replaces the one
+    // that still waits.
+    platform::runloop::cancelPreviousPerformRequests(closed, QLatin1String(kRemoveAction));
     platform::runloop::performAfterDelay(
         closed, QLatin1String(kRemoveAction), 0.0, [this, closed] { runTearDownStep(closed); }, closed);
 }
 
 void DZDocumentController::runTearDownStep(MobileDeviceDocument* closed)
 {
+    // One step at a time: a step that turns the event loop (the phone's
+    // goodbye waits) may bring up the turn of another closed document. Run
+    // inside the first, it would overwrite what is noted about that one
+    // (stepping_, removeAfterStep_); it is scheduled again once the running
+    // step has returned.
+    if (stepping_)
+        return;
     const auto found = std::find_if(documents_.begin(), documents_.end(),
                                     [closed](const auto& each) { return each.get() == closed; });
     if (found == documents_.end())
@@ -126,10 +136,23 @@
     const bool more = held->tearDownStep();
     stepping_ = nullptr;
     documents_.push_back(std::move(held));
-    if (more && !removeAfterStep_)
+    // The other closed documents, whose turn may have come up (and was
+    // refused) during the step, get a new one; they go before the next step
+    // of this document.
+    for (const std::unique_ptr<MobileDeviceDocument>& document : documents_)
+        if (document.get() != closed && removalsDue_.contains(document.get()))
+            scheduleTearDownStep(document.get());
+    if (removeAfterStep_) {
+        // Asked for while the step ran: what is left is done at once.
+        remove(closed);
+    } else if (more) {
         scheduleTearDownStep(closed);
-    else
+    } else if (!holdingClosed_) {
+        // Only the destruction is left. When the quit began to hold the
+        // closed documents during the step, this one waits for
+        // removeClosedDocuments() like the others.
         remove(closed);
+    }
 }
 
 MobileDeviceDocument* DZDocumentController::newDocument()
@@ -159,17 +182,26 @@
 
 void DZDocumentController::removeClosedDocuments()
 {
-    std::vector<MobileDeviceDocument*> closed;
-    for (const std::unique_ptr<MobileDeviceDocument>& document : documents_)
-        if (document->isClosed())
-            closed.push_back(document.get());
+    // The document whose step runs now is held apart from documents_; it
+    // goes when the step returns.
+    if (stepping_)
+        removeAfterStep_ = true;
+    // Looked for afresh after each removal: ending a document may turn the
+    // event loop, and others may close or go meanwhile.
+    const auto nextClosed = [this]() -> MobileDeviceDocument* {
+        const auto found = std::find_if(documents_.begin(), documents_.end(),
+                                        [](const auto& each) { return each->isClosed(); });
+        return found == documents_.end() ? nullptr : found->get();
+    };
     // The queued removals find them gone.
-    for (MobileDeviceDocument* document : closed)
-        remove(document);
+    while (MobileDeviceDocument* closed = nextClosed())
+        remove(closed);
 }
 
 void DZDocumentController::holdClosedDocuments()
 {
+    // A step that runs now cannot be cancelled; its document is kept when
+    // the step returns (runTearDownStep looks at the flag).
     holdingClosed_ = true;
     for (const std::unique_ptr<MobileDeviceDocument>& document : documents_)
         if (document->isClosed())
@@ -178,9 +210,16 @@
 
 void DZDocumentController::removeDueDocuments()
 {
-    const QSet<MobileDeviceDocument*> due = removalsDue_;
-    for (MobileDeviceDocument* document : due)
+    // Taken from the set itself, one at a time: ending a document may turn
+    // the event loop, and others may become due or go meanwhile, which a
+    // copy of the set would not tell.
+    while (!removalsDue_.isEmpty()) {
+        MobileDeviceDocument* document = *removalsDue_.cbegin();
+        // Out of the set first: for the document whose step runs now,
+        // remove() only notes that it is to go when the step returns.
+        removalsDue_.remove(document);
         remove(document);
+    }
 }
 
 void DZDocumentController::removeAllDocuments()
